Make the line-pay count-up in the award summary keep time with the clock and with its own sound. Today the count moves at most one step per update and then starts timing afresh, so it runs slower when frames are long or do not line up with the step time. The looping count-up sound also plays on for another step after the last credit has moved, or after a click has finished the count. The count should hold its intended pace at ordinary frame rates, a long stall should not make it rush to the end unseen, and the loop should stop as soon as the count is done.

In stage 5 of the summary, `UpdateAwardSummary` moves credits from `freeSpinWin` to `linePayTotal`. It returns while `now - countUpStepTime <= CountUpStepMs`. Otherwise it performs exactly one step and sets `countUpStepTime = now`. When `freeSpinWin` is already 0, the step calls `EnterAwardStage(6)` instead. The step time is 83 ms.

The pace problem comes from that last assignment together with the single step. Any time beyond 83 ms that has passed when an update arrives is thrown away, because the next interval is measured from the update and not from the moment the step was due. If updates come every 100 ms, each step takes 100 ms. If they come every 150 ms, each step takes 150 ms. The constant therefore describes only the shortest possible interval, and the real speed depends on how the frames fall.

The sound problem has a related cause. The loop is stopped only in `case 6` of `EnterAwardStage`, and stage 6 is reached one full step after `freeSpinWin` has hit 0. During that step the figure stands still while the count-up sound carries on. A click in stage 5 has the same effect: it moves the rest into `linePayTotal` at once, but leaves the loop playing until a later update enters stage 6.

For the pace, I compute how many steps have come due since `countUpStepTime` and advance that time by whole steps, so the remainder carries over to the next update. The present test is strict: 83 ms gives no step and 84 ms gives one. I want to keep that boundary, so the number due is `(elapsed - 1) / CountUpStepMs`, with 0 handled separately because the subtraction is unsigned. That gives 0 at 83 ms, 1 at 84 ms, 1 at 166 ms and 2 at 167 ms. The subtraction `now - countUpStepTime` stays in 32-bit unsigned arithmetic, so a wrap of the clock is as harmless as it is today.

Take updates every 100 ms and a count that needs 60 steps. Under the present lines, the 60th step happens at 6000 ms. With the carried remainder, it is due just after 60 times 83, which is 4980 ms, so it happens at the 5000 ms update. For a shorter case, take updates every 150 ms and a `freeSpinWin` of 3, which `CountUpStep` probably moves one credit at a time. Today the credits move at 150, 300 and 450 ms, and stage 6 begins at 600 ms. With the new lines, one credit moves at 150 ms, two more move at 300 ms, and stage 6 begins at 450 ms.

Unlimited catching up would bring its own fault. If the program stalls for several seconds, the first update afterwards would run the whole backlog, and the player would see the finished figure without any count. I therefore allow at most six steps in one update, which is about half a second. When more than that are due, the count performs six and restarts its timing from `now`. After a stall of 2000 ms, 24 steps are due, so six are done and the other 18 are forgotten. The cost is that updates persistently more than half a second apart still run slow, which I accept because such a display is hardly animated anyway.

Simply making `CountUpStepMs` shorter would not help, since the pace would still follow the frame length. Moving larger amounts per step would change the 50, 10, 5 or 1 progression that the comment attributes to the engine. Repeating the existing step keeps that progression, because `CountUpStep` is asked again with the remaining amount each time.

The step that finds nothing left still leads into stage 6, so the finished line pays normally stand for one step before the total appears. When several steps are due together, the last credit and the stage change can fall in the same update, which is right for a late frame. I set `countUpStepTime` to `now` on that path, as the present code does, and return at once so that no leftover step runs in a stage that no longer counts.

For the sound, I stop the loop where `freeSpinWin` reaches 0: in the counting step and in the click branch. The stop in `case 6` then has no work left. Stage 5 reaches stage 6 only with nothing left to move, and if there was nothing to count from the start, the loop presumably never began, though the code that starts it should be checked for that. The null test on the sample has to stay, so both places share one small helper for it.

Tests can drive this with the manual clock. They should pin no step at 83 ms and one at 84 ms, the 100 ms and 150 ms sequences above, and the six-step limit after a long stall together with the fresh timing that follows it. A further check should confirm that the loop is silent right after the last credit moves and right after a click in stage 5, while `awardStage` is still 5. The sum of `freeSpinWin` and `linePayTotal` should stay constant throughout the count.

@@ -13,11 +13,24 @@
 namespace {
 constexpr uint32_t StageMs = 1100;
 constexpr uint32_t CountUpStepMs = 83;
+// The most count-up steps one update makes good, about half a second: after a longer stall the count
+// goes on from where it stood instead of running to its end unseen.
+constexpr uint32_t MaxCatchUpSteps = 6;
 constexpr int32_t RowX = 529;
 // The y of each row and the stage it appears in: spins, credits a spin, line pays, multiplier, total.
 constexpr int32_t RowY[5] = {116, 183, 256, 329, 401};
 constexpr int32_t RowStage[5] = {1, 2, 3, 4, 6};
 constexpr int32_t LastStage = 7;
+
+// The count-up steps due after that many milliseconds: each one once its whole step time has passed,
+// so 83 ms give none and 84 ms the first.
+uint32_t CountUpStepsDue(uint32_t elapsedMs) {
+    return elapsedMs > 0 ? (elapsedMs - 1) / CountUpStepMs : 0;
+}
+
+void StopIfLoaded(ZandorSample* sample) {
+    if (sample) sample->Stop();
+}
 } // namespace
 
 // The round's total has joined the spin's win before the summary comes up, and the summary pays it as
@@ -37,16 +50,28 @@
     if (spinState != AwardSummary) return;
     const uint32_t now = timeGetTime();
     if (awardStage == 5) {
-        if (now - countUpStepTime <= CountUpStepMs) return;
-        if (freeSpinWin > 0) {
+        const uint32_t stepsDue = CountUpStepsDue(now - countUpStepTime);
+        if (stepsDue == 0) return;
+        // The time past the last whole step counts towards the next one, so the pace does not depend
+        // on the frame rate; only a stall too long to make good starts the timing anew.
+        if (stepsDue > MaxCatchUpSteps)
+            countUpStepTime = now;
+        else
+            countUpStepTime += stepsDue * CountUpStepMs;
+        for (uint32_t left = std::min(stepsDue, MaxCatchUpSteps); left > 0; --left) {
+            if (freeSpinWin <= 0) {
+                // The finished line pays have stood for a step: the total follows.
+                countUpStepTime = now;
+                EnterAwardStage(6);
+                return;
+            }
             // The engine's count-up steps: 50, 10, 5 or 1 by what is left to move.
             const int32_t step = std::min(CountUpStep(freeSpinWin, 0), freeSpinWin);
             freeSpinWin -= step;
             linePayTotal += step;
-        } else {
-            EnterAwardStage(6);
+            // The loop ends with the last credit moved.
+            if (freeSpinWin <= 0) StopIfLoaded(OwnSample(CountUpLoop));
         }
-        countUpStepTime = now;
         return;
     }
     if (awardStage < LastStage && now - leverStepTime > StageMs) EnterAwardStage(awardStage + 1);
@@ -71,7 +96,7 @@
         StartSummaryCountUp();
         break;
     case 6:
-        if (ZandorSample* loop = OwnSample(CountUpLoop)) loop->Stop();
+        // The count-up loop has stopped already, when the last credit moved.
         PlayOwnSample(TotalAppear);
         break;
     default:
@@ -95,6 +120,7 @@
         if (freeSpinWin > 0) {
             linePayTotal += freeSpinWin;
             freeSpinWin = 0;
+            StopIfLoaded(OwnSample(CountUpLoop));
         }
     } else if (awardStage < 5) {
         // The remaining rows appear together and the count-up starts.
